Pictures built in memory can end up in a device texture larger than the picture, because a device that refuses a size may be given powers of two instead. CreateFilled and CreateFromPixels then write only the picture's own area and leave the texels next to it unset. Linear filtering at the right and bottom borders mixes those texels in, so a solid quad or a video frame can show a stray edge. A generated picture should draw the same at its borders whatever size the device texture has. Reported sizes, the transparent padding of odd sizes and render targets stay as they are.

CreateFilled and CreateFromPixels both ask MakeTexture for a device texture of the even size and then write exactly that size into it. That is enough only when the device texture has the size that was requested. MakeDeviceTexture is declared to try both sizes rounded up to powers of two when the device refuses the first size, so the texture that comes back can be wider, taller or both. Nothing in the two write paths takes that into account.

The texels beyond the even size are therefore never set by these functions. What they hold depends on the device: zeroes on one implementation, perhaps leftover memory on another. The interface for device textures says only that Write fills the top-left corner, and it promises nothing about the rest, so I should not rely on any particular content there.

This matters because of filtering. GetUV answers PictureUV, which ends at width divided by texWidth, exactly on the border between the last picture texel and the first texel beyond it. A linear sample at that border takes half its weight from each side. When the device texture fits exactly, clamping repeats the edge texel and the sample is clean. When the device texture is larger, the sample picks up an unset texel instead.

A fill shows the effect in numbers. CreateFilled with 5 x 3 and white makes the even size 6 x 4, and a device limited to powers of two holds it in an 8 x 4 texture. Today the buffer is 96 bytes and the write covers 6 x 4 with a pitch of 24, so columns 6 and 7 stay unset. If they happen to be zero, a sample on the right border has about half the alpha, and the solid quad fades at that side.

With the new code the same call reserves 8 x 4 x 4, which is 128 bytes, fills all of it with white and writes 8 x 4 with a pitch of 32. The border sample then mixes white with white. With a null colour the whole buffer stays zero, so a transparent fill is transparent throughout the device texture as well.

For pictures from memory I want the same outcome that an exactly fitting texture gives under clamping. The direct way is to repeat the last column of the even picture to the right and its last row downwards. Filling the extra texels with transparent black would make the result predictable, but it would still fade the borders of an opaque picture, so it solves only half of the problem. Repeating the edge gives the sample two equal neighbours.

The column and row added to an odd size are a separate matter. They are transparent black today, and callers may rely on that, so they stay. The repetition starts from the even size and not from the caller's size. For 5 x 3 pixels in an 8 x 4 texture, each of the three rows copies 20 bytes into a 32-byte row, the sixth pixel stays zero, and columns 6 and 7 repeat that zero pixel. The fourth row is zero throughout.

An even picture shows the other side of this. With 6 x 2 pixels in an 8 x 2 texture, the present code sees an even size and writes the caller's rows directly, so columns 6 and 7 are left unset. The new code builds a 64-byte buffer in which bytes 24 to 31 of each row are two copies of bytes 20 to 23, the last real pixel. If the height grows too, as with 6 x 6 in 8 x 8, rows 6 and 7 are copies of row 5. Columns are repeated before rows, so the corner gets its value from the already extended last row.

The shortcut that writes the caller's memory directly has to test a different condition. Today it compares the even size with the caller's size, which says nothing about the device texture. I compare the device texture's width and height with the caller's. An odd size can never satisfy this, because the texture is at least as large as the even size, so the odd padding is still applied wherever it is needed. An even picture in an exactly fitting texture is written with the same arguments as before and without a copy.

I considered writing the picture first and the extra texels in a second write, which would need less memory. Write always starts at the top-left corner, so the border strips cannot be addressed on their own. I also considered moving the texture coordinates in by half a texel, but that would change how every generated picture is scaled, even on devices that give exactly the size requested. One complete buffer is the simple option that the interface supports.

The cost is a larger buffer, and only when the device rounds up. A 1280 x 720 video frame in a 2048 x 1024 texture needs 8,388,608 bytes instead of 3,686,400, plus the copy. That is acceptable on hardware that has the restriction, and other devices pay nothing more. MakeTexture still refuses sides above vk_maxImageSide before any buffer is reserved. Assuming that limit is itself a power of two, as its declared value of 16384 is, rounding up cannot push a side past it.

Failure handling keeps its order. The new texture is written in full before Adopt takes it over, so a failed Write still returns false and leaves the earlier texture in place. Adopt still receives the even sizes, so the reported picture size and the texture coordinates do not change. The added work is confined to the contents of the new device texture.

CreateTarget also goes through MakeTexture, but it writes no pixels, because a render target gets its contents from drawing. I leave its behaviour alone and only state in its comment that this includes the texels beyond the even size. Whether the renderer clears that area is a question for the drawing code and would have to be checked there.

Tests should use a device that accepts only powers of two. A coloured 5 x 3 fill should leave all 32 texels of an 8 x 4 texture in that colour with alpha 255, and a null colour should leave them zero. A 6 x 6 picture with distinct pixels should show column 5 again in columns 6 and 7, and row 5 again in rows 6 and 7, including the corner. A 5 x 3 picture should keep its transparent column and row. On a device without the restriction, the contents should match what they are now.

@@ -1,10 +1,11 @@
 /*
  * Creates the device textures behind generated pictures and render targets. Each path makes the
  * requested size even and asks MakeTexture for a device texture, which refuses sides above
- * vk_maxImageSide before the device is asked. Managed textures are written with their pixels
- * first. Only then does Adopt hand the texture over, so a failure leaves the previous texture and
- * sizes in place. Render targets register in a global list so that ReleaseAll can drop all their
- * device textures at once.
+ * vk_maxImageSide before the device is asked. The device texture made can be larger than the even
+ * size, so managed textures are written over their whole device size first, with texels beyond the
+ * picture that match its edge. Only then does Adopt hand the texture over, so a failure leaves the
+ * previous texture and sizes in place. Render targets register in a global list so that ReleaseAll
+ * can drop all their device textures at once.
  */
 #include "render/GeneratedTexture.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Sizes beyond what any device makes are refused here, before a pixel buffer
-// of that size is reserved.
+// of that size is reserved. The texture made is at least as large as asked for,
+// and larger when the device took only sizes rounded up to powers of two.
 std::shared_ptr<vk_DeviceTexture> MakeTexture(int32_t width, int32_t height, vk_TextureUsage usage) {
     int32_t triedWidth = width, triedHeight = height;
     std::string error;
@@ -48,6 +50,20 @@
     return texture;
 }
 
+// Bytes from one row to the next in a buffer that covers the whole device texture.
+size_t WholePitch(const vk_DeviceTexture& texture) { return static_cast<size_t>(texture.GetWidth()) * 4; }
+
+// A zeroed buffer (transparent black) that covers the whole device texture.
+std::vector<uint8_t> WholeBuffer(const vk_DeviceTexture& texture) {
+    return std::vector<uint8_t>(WholePitch(texture) * static_cast<size_t>(texture.GetHeight()), 0);
+}
+
+// Writes a buffer made by WholeBuffer, so that no texel of the device texture is left unset.
+bool WriteWhole(vk_DeviceTexture& texture, const std::vector<uint8_t>& pixels) {
+    return texture.Write(pixels.data(), texture.GetWidth(), texture.GetHeight(),
+                         static_cast<int32_t>(WholePitch(texture)));
+}
+
 // The texture's sizes are the even picture size and the size of the device texture made.
 void Adopt(vk_Texture& owner, std::shared_ptr<vk_DeviceTexture>& slot, std::shared_ptr<vk_DeviceTexture> texture,
            int32_t evenWidth, int32_t evenHeight) {
@@ -57,6 +73,26 @@
     // Read through slot because texture has already been moved into it.
     owner.texWidth = static_cast<float>(slot->GetWidth());
     owner.texHeight = static_cast<float>(slot->GetHeight());
+}
+
+// Repeats the last column and row of the even picture in the texels beyond it. A linear sample on
+// the picture's border then gives what clamping gives in a device texture of exactly the even size.
+// `pixels` is a buffer made by WholeBuffer; nothing happens when the picture covers all of it.
+void RepeatEdges(std::vector<uint8_t>& pixels, const vk_DeviceTexture& texture, int32_t evenWidth,
+                 int32_t evenHeight) {
+    const size_t pitch = WholePitch(texture);
+    const size_t pictureBytes = static_cast<size_t>(evenWidth) * 4;
+    const size_t pictureRows = static_cast<size_t>(evenHeight);
+    const size_t allRows = static_cast<size_t>(texture.GetHeight());
+    for (size_t row = 0; row < pictureRows; ++row) {
+        uint8_t* start = pixels.data() + row * pitch;
+        const uint8_t* lastPixel = start + pictureBytes - 4;
+        for (size_t at = pictureBytes; at < pitch; at += 4) std::memcpy(start + at, lastPixel, 4);
+    }
+    // The last row is already extended to the right, so its copies fill the corner too.
+    const uint8_t* lastRow = pixels.data() + (pictureRows - 1) * pitch;
+    for (size_t row = pictureRows; row < allRows; ++row)
+        std::memcpy(pixels.data() + row * pitch, lastRow, pitch);
 }
 
 uint8_t Channel(float value) {
@@ -77,15 +113,16 @@
     if (!EvenSize(fillWidth, fillHeight, evenWidth, evenHeight)) return false;
     std::shared_ptr<vk_DeviceTexture> texture = MakeTexture(evenWidth, evenHeight, vk_TextureUsage::Managed);
     if (!texture) return false;
-    // Zero-filled, so a null colour leaves every pixel transparent black.
-    std::vector<uint8_t> pixels(static_cast<size_t>(evenWidth) * static_cast<size_t>(evenHeight) * 4, 0);
+    // Zero-filled, so a null colour leaves every pixel transparent black. The buffer covers the
+    // whole device texture, so the texels beyond the picture get the colour as well.
+    std::vector<uint8_t> pixels = WholeBuffer(*texture);
     if (colour) {
         // Bytes in the device's memory order, blue first, with alpha always 255.
         const uint8_t bgra[4] = {Channel(colour->blue), Channel(colour->green), Channel(colour->red), 255};
         for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], bgra, 4);
     }
     // A failed write discards the new texture and keeps any earlier one.
-    if (!texture->Write(pixels.data(), evenWidth, evenHeight, evenWidth * 4)) return false;
+    if (!WriteWhole(*texture, pixels)) return false;
     Adopt(*this, deviceTexture, std::move(texture), evenWidth, evenHeight);
     return true;
 }
@@ -96,19 +133,22 @@
     std::shared_ptr<vk_DeviceTexture> texture = MakeTexture(evenWidth, evenHeight, vk_TextureUsage::Managed);
     if (!texture) return false;
     bool written = false;
-    // Already even: the caller's rows are written directly with their own pitch.
-    if (evenWidth == pixelWidth && evenHeight == pixelHeight) {
+    // The device texture has exactly the caller's size: the rows are written directly with their
+    // own pitch.
+    if (texture->GetWidth() == pixelWidth && texture->GetHeight() == pixelHeight) {
         written = texture->Write(pixels, pixelWidth, pixelHeight, pixelWidth * 4);
     } else {
-        // The added column and row are transparent black.
-        const size_t evenPitch = static_cast<size_t>(evenWidth) * 4;
-        std::vector<uint8_t> padded(evenPitch * static_cast<size_t>(evenHeight), 0);
-        // Example: 5 x 3 pixels become 6 x 4; each row copies 20 bytes into a 24-byte row, leaving
-        // its last pixel and the whole fourth row zero.
+        // The column and row added to an odd size are transparent black.
+        const size_t pitch = WholePitch(*texture);
+        std::vector<uint8_t> padded = WholeBuffer(*texture);
+        // Example: 5 x 3 pixels become 6 x 4, here in an 8 x 4 device texture; each row copies 20
+        // bytes into a 32-byte row, leaving its sixth pixel and the whole fourth row zero.
         for (int32_t row = 0; row < pixelHeight; ++row)
-            std::memcpy(padded.data() + row * evenPitch, pixels + static_cast<size_t>(row) * pixelWidth * 4,
+            std::memcpy(padded.data() + row * pitch, pixels + static_cast<size_t>(row) * pixelWidth * 4,
                         static_cast<size_t>(pixelWidth) * 4);
-        written = texture->Write(padded.data(), evenWidth, evenHeight, static_cast<int32_t>(evenPitch));
+        // The edge repeated is that of the even size: in the example, the zero sixth pixel.
+        RepeatEdges(padded, *texture, evenWidth, evenHeight);
+        written = WriteWhole(*texture, padded);
     }
     if (!written) return false;
     Adopt(*this, deviceTexture, std::move(texture), evenWidth, evenHeight);
@@ -117,6 +157,8 @@
 
 vk_Rect vk_GeneratedTexture::GetFrameRect(const vk_DrawState&) const { return CentredRect(); }
 
+// The rectangle ends on the border between the picture and the texels beyond it. A linear sample
+// there mixes both sides, which is why the texels beyond are written to match the edge.
 vk_Rect vk_GeneratedTexture::GetUV(const vk_DrawState&) const { return PictureUV(); }
 
 bool vk_GeneratedTexture::HitTest(float x, float y, const vk_DrawState& state) const {
@@ -139,7 +181,8 @@
 bool vk_RenderTargetTexture_Impl::CreateTarget(int32_t targetWidth, int32_t targetHeight) {
     int32_t evenWidth = 0, evenHeight = 0;
     if (!EvenSize(targetWidth, targetHeight, evenWidth, evenHeight)) return false;
-    // No pixels are written: a render target's contents come from drawing into it.
+    // No pixels are written, not even beyond the even size: a render target's contents come from
+    // drawing into it.
     std::shared_ptr<vk_DeviceTexture> texture = MakeTexture(evenWidth, evenHeight, vk_TextureUsage::RenderTarget);
     if (!texture) return false;
     Adopt(*this, deviceTexture, std::move(texture), evenWidth, evenHeight);
